The flow control tests leave several boundary cases open. Nothing pins a FOR loop that starts past its end, a function that returns straight from its base case while its parameter cell holds a value, or a surplus RETURN after nested GOSUBs have unwound. The READ test expects zeros in cells that already start out as zero, so a READ that stores nothing would pass it. Repeated READs past the end, and READ with no DATA, need cases too. Cover these, and check that an unmatched RETURN leaves the return stack empty. Runtime behaviour must not change.

The weakest spot is the READ test. Its program reads a float item into integer cell 3001, and the comment there says the result is 0 and the pointer moves on. It also ends by expecting 0 in cell 5001. The variable area is zero-filled when an image is loaded, so those cells hold 0 before the program runs. A READ handler that skipped a mismatched item and never touched its operand would satisfy the same checks.

The fix is to give those cells an old value first. CoreProgram has an onStart hook, which runs after every module's start-of-run reset, so values written there survive until the first instruction. I put 7 into 3001, 3003 and 5001, and the string "old" into 7000 through core::storeString, so that the cell owns a proper heap block. If READ leaves 3001 alone, the check sees 0 today and passes; with the old value in place it sees 7 and fails.

I could assign the old values with instructions in the program instead, but the float and string cells would each need a suitable command, and the extra code would sit between the reader and the READ sequence. The hook keeps the instruction stream as it is. It takes a plain function pointer, so a lambda without captures is enough, and the cell numbers are written out inside it.

The end of DATA deserves a case of its own. With the single item 5, the first READ gives 5, the next two are past the end and must both store 0, and a READ after RESTORE gives 5 again. Two reads past the end matter because the first one could behave well while still moving the pointer somewhere harmful. With no DATA at all, even the first READ is past the end, so all four cells must go from 7 to 0. One program with a flag for the empty table covers both, and the expected value for the first and last cells is the only difference.

For loops, the existing expectation "1357911\n" shows what the variable holds when a loop with step 2 and end 9 leaves: 11, one step past the end. That run passes through the body several times first. A loop that should not run its body at all is the other boundary, and a loop that tested its condition only after the body would get it wrong.

FOR steps the variable before it compares, so I start the variable at the end value itself. With end 9 and step 2, the first pass makes it 11, the loop leaves at once, and the program prints "11\n". With end 2 and step -1, it becomes 1 and the output is "1\n". If the body ran by mistake, the PRINTC inside it would put additional digits in front, so comparing the whole output catches that without a separate counter. Both directions share one program shape, and a small local struct holds the end, the step and the expected text. I leave out a step of zero, because nothing here tells me what the runtime promises for it.

For function calls, I want the shortest possible one: a function that returns from its base case without calling anything further. The function returns 0 when n is zero or below, and n otherwise. Calling it with 0 and with -1 checks the comparison at its boundary and just below it. The second return is there so that a wrong branch gives a different answer: with -1, taking it would print -1 rather than 0.

The same program can check the caller's side. Parameters live in global cells, so the call overwrites 3010 with its argument and has to put the previous value back on return. I set 3010 to 7 before the run and print it after the call, which gives "0\n7\n" for both arguments. The result cell 3001 also starts at 7, so the printed 0 must come from the return and cannot be left over from loading. A return depth of 0 at the end confirms that the frame is gone. The call instruction is probably the same whether it is issued from the main program or from inside a function, so restoring here should follow the same rule as in a recursive call.

For GOSUB, the existing unmatched RETURN comes first in its program, when the stack has never been used. I want the same situation after the stack has been filled and emptied. The main program calls one subroutine, which calls a second. The second prints 1, the first prints 2, and then the main program meets a RETURN with nothing to return to before it prints 3. The output must be "1\n2\n3\n". If the surplus RETURN reused a stale entry, or the two returns came back in the wrong order, the text would differ or the program would never reach its end.

Output alone does not show whether an unmatched RETURN disturbs the depth counter. A counter that went below zero might still let the rest of a short program run correctly. core::returnDepth() is already used next to these tests, so I check that it is 0 after the nested case and also after the existing program that prints "1\n2\n".

The literal code addresses need care, since a wrong one lands in the middle of an instruction. In the function program, the parameter list sits at word 10, and the branch for n above zero goes to word 21. In the nested GOSUB program the subroutines start at words 6 and 11. I mark these positions with comments on the instruction lines. The loop addresses are computed from p.here(), so they need no such marks.

None of this needs a new helper or include. The programs build and release their own images, so each pass of a loop over cases starts fresh, and SCOPED_TRACE names the case that fails. These expectations describe present behaviour, so a failure would point to a runtime that does not do what the comments in these tests say.

@@ -29,6 +29,30 @@
     p.op(301, {3000});
     p.op(kEnd, {});
     EXPECT_EQ(p.run(), "1357911\n");
+}
+
+TEST(Flow, ForThatStartsPastItsEndSkipsTheBody) {
+    // The first pass steps the variable before it compares: from the end value
+    // it is one step past the end at once, and the body never prints.
+    struct Loop {
+        int end, step;
+        const char* printed;
+    };
+    for (const Loop& loop : {Loop{9, 2, "11\n"}, Loop{2, -1, "1\n"}}) {
+        SCOPED_TRACE(loop.step > 0 ? "positive step" : "negative step");
+        CoreProgram p;
+        const int end = p.intConst(loop.end);
+        p.op(151, {3000, end});
+        const int forAt = p.here();
+        p.op(7, {3000, end, p.intConst(loop.step)});
+        p.words({codeAddress(forAt + 10)});
+        p.op(305, {3000});
+        p.op(8, {3000});
+        p.words({codeAddress(forAt)});
+        p.op(301, {3000});
+        p.op(kEnd, {});
+        EXPECT_EQ(p.run(), loop.printed);
+    }
 }
 
 TEST(Flow, ForWithNegativeStepLeavesBelowTheEnd) {
@@ -62,6 +86,27 @@
     p.op(23, {3});
     EXPECT_EQ(p.run(), "10\n");
     EXPECT_EQ(core::returnDepth(), 0);
+}
+
+TEST(Flow, CallThatEndsInItsBaseCaseRestoresTheParameterCell) {
+    // f(n) = n <= 0 ? 0 : n, called while its parameter cell 3010 holds 7.
+    for (const int argument : {0, -1}) {
+        SCOPED_TRACE(argument < 0 ? "below zero" : "zero");
+        CoreProgram p;
+        const int zero = p.intConst(0), one = p.intConst(1), arg = p.intConst(argument);
+        p.words({21, codeAddress(10), cellRef(3001), cellRef(one), cellRef(arg)});
+        p.op(301, {3001});
+        p.op(301, {3010});
+        p.op(kEnd, {});
+        p.words({cellRef(3010), 0});  // 10: parameter list and marker
+        p.op(117, {0, 3010, zero});   // 12
+        p.words({1, cellRef(0), codeAddress(21)});
+        p.op(23, {zero});  // 19
+        p.op(23, {3010});  // 21
+        p.onStart = [] { cell(3001).i = cell(3010).i = 7; };
+        EXPECT_EQ(p.run(), "0\n7\n");
+        EXPECT_EQ(core::returnDepth(), 0);
+    }
 }
 
 TEST(Flow, StringResultIsStoredBeforeTheCallerParametersAreRestored) {
@@ -137,6 +182,21 @@
     EXPECT_EQ(core::returnDepth(), 65534);
 }
 
+TEST(Flow, ReturnAfterNestedGosubsHaveUnwoundContinues) {
+    CoreProgram p;
+    p.words({41, codeAddress(6)});
+    p.op(43, {});  // 2: nothing left to return to
+    p.op(301, {p.intConst(3)});
+    p.op(kEnd, {});
+    p.words({41, codeAddress(11)});  // 6
+    p.op(301, {p.intConst(2)});
+    p.op(43, {});
+    p.op(301, {p.intConst(1)});  // 11
+    p.op(43, {});
+    EXPECT_EQ(p.run(), "1\n2\n3\n");
+    EXPECT_EQ(core::returnDepth(), 0);
+}
+
 TEST(Flow, ReturnWithoutGosubContinues) {
     CoreProgram p;
     p.op(43, {});
@@ -147,6 +207,7 @@
     p.op(301, {p.intConst(1)});  // 6
     p.op(43, {});
     EXPECT_EQ(p.run(), "1\n2\n");
+    EXPECT_EQ(core::returnDepth(), 0);
 }
 
 TEST(Flow, StopEndsWithError21) {
@@ -160,6 +221,11 @@
 TEST(Flow, ReadFollowsTheDataPointerAndTypes) {
     CoreProgram p;
     p.contents.data = {{'l', 5, 0, ""}, {'f', 0, 2.5f, ""}, {'s', 0, 0, "hi"}, {'l', 9, 0, ""}};
+    // Old values, so that a 0 found below is one that READ stored.
+    p.onStart = [] {
+        for (int c : {3001, 3003, 5001}) cell(c).i = 7;
+        core::storeString(cell(7000), "old");
+    };
     p.op(33, {3000});  // 5
     p.op(33, {3001});  // a float item: 0, and the pointer moves on
     p.op(35, {7000});  // "hi"
@@ -183,5 +249,28 @@
     EXPECT_EQ(cell(5001).i, 0);
 }
 
+TEST(Flow, ReadPastTheEndStoresZeroUntilRestore) {
+    // Without DATA even the first READ is past the end.
+    for (const bool noData : {false, true}) {
+        SCOPED_TRACE(noData ? "no DATA" : "one item");
+        CoreProgram p;
+        if (!noData) p.contents.data.push_back({'l', 5, 0, ""});
+        p.onStart = [] {
+            for (int c : {3000, 3001, 3002, 3003}) cell(c).i = 7;
+        };
+        p.op(33, {3000});
+        p.op(33, {3001});
+        p.op(33, {3002});
+        p.op(32, {});
+        p.op(33, {3003});
+        p.op(kEnd, {});
+        p.run();
+        EXPECT_EQ(cell(3000).i, noData ? 0 : 5);
+        EXPECT_EQ(cell(3001).i, 0);
+        EXPECT_EQ(cell(3002).i, 0);
+        EXPECT_EQ(cell(3003).i, noData ? 0 : 5);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
